Wrapped labels that are too tall for their box end up smaller than they need to be. The lines are broken for the full font size, then the finished text is scaled down as a picture. It becomes a narrow, soft block with empty space beside it. We want wrapped text that is too tall to be set in a smaller font and broken again for that size, so that it uses the width of the box and stays readable. Wrapped text that already fits in height must look as it does today, and text must still not spill out of its box.

DrawText fetches one texture for the string at its wanted pixel size and then compares that texture with the box. If the texture is too large, a single factor named fit scales the quad on both axes. For text on one line that is reasonable, because nothing else can give way. For wrapped text it wastes space, because the line breaks were chosen for a size that is then not the size on screen.

The loss comes from applying one factor to both axes. A wrapped block is about as wide as its box by construction, so when its height forces a factor of 0.5, its width also drops to about half of the box. Glyphs of half the size would have allowed about twice as many characters on each line, hence fewer lines and less need to shrink. The glyphs are also resampled from a larger texture, which makes them softer than glyphs rasterised at the size they are shown at.

Take a label at pixel size 36 in a box of 200 by 100, and assume that it breaks into 5 lines with a line skip of 42. The texture is then about 210 pixels high, so fit is about 0.48. The text is drawn about 95 pixels wide with glyphs that look like size 17, and more than half of the box width stays empty.

With the new lines the same label enters a search between half its size, 18, and 36. The sizes tried are 27, 22, 24 and 23. Suppose that size 27 needs 4 lines of 32 pixels, which is 128 and too tall, and that 22 needs 3 lines of 26, which is 78 and fits. If 24 needs 4 lines of 28, it fails at 112, and if 23 needs 3 lines of 27, it fits at 81. The label is then drawn at 23 instead of an apparent 17, and its lines are broken for the full 200 pixels.

I let the real texture decide whether the search is needed at all, and use the line count times LineSkip only to judge the smaller candidates. An estimate at the full size could exceed the true texture height by a pixel and shrink a label that fits today. With texture->height as the test, a wrapped label of 126 pixels in a box 140 high never enters the new branch. The price is a second texture for each label that is too tall. I accept that, because the first one is created today as well and the texture cache frees what exceeds its budget at the end of a frame.

Halving the range suits this better than stepping down one size at a time. Each size not tried before can make the renderer open the font at that size and breaks the string once more, so few attempts matter. Greedy wrapping at a smaller size should practically never need more lines, so the answer is close to monotonic. Where font hinting breaks that rule slightly, the result is a size that is a little off, and the fit factor still keeps the text inside the box.

The search stops at half the wanted size. This bounds the number of font sizes and textures that one label can cause, which matters if a box changes its height from frame to frame. If even half the size is too tall, LargestFittingSize returns that half and the existing scaling does the rest. The text still gains from the better line breaks in that case. A wanted size of 1 yields 1 again, so the same texture is looked up a second time and nothing changes.

I leave the width out of the candidate test. A word wider than the box still gets a line of its own, and fit scales the block for it as it does now. Testing the width would mean measuring the text for each candidate in every frame, whereas counting line breaks in an already wrapped string is cheap. If the smaller texture cannot be made, for instance because the font does not open at that size, the full-size texture stays in use and the label does not disappear.

Wrapped now runs several times for a label that is too tall, and its sizes take entries in a cache limited to 512. A label at size 36 needs at most about six of them, so ordinary screens should stay well below the limit. The returned reference is only safe until a later call, so the lambda counts the lines immediately and the final string is copied into key.text. The comment above Wrapped should allow reading at once as well as copying. The search itself lives in the anonymous namespace as a template over a callable, because Wrapped is a private member that a free function cannot reach.

A test should draw a long wrapped label in a low box and check that the painted area stays inside the box and is clearly wider than the old factor would make it. A second case should use a wrapped label that fits, and check that one text texture is created as before. A third should draw the tall label in two successive frames and check that textTexturesCreated does not grow in the second one.

@@ -3,7 +3,8 @@
  * then hands each item to DrawImage, to DrawText or straight to DrawQuad, where all of them end up
  * as one unit square stretched by shader uniforms. With the depth test off, the list order decides
  * what covers what. DrawQuad relies on the program, vertex array and white_ that Draw has set, so
- * it must not run outside it. The wrapped_ cache outlives the frame.
+ * it must not run outside it. The wrapped_ cache outlives the frame. Wrapped text too tall for its
+ * box is broken again at a smaller font size before any scaling of the finished picture.
  */
 #include "engine/render/gl/GlUiPass.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr int kLargestText = 400;  // pixels; the font cannot be opened much larger
 constexpr size_t kWrapCacheLimit = 512;
+// Wrapped text that is too tall goes down to this share of its own size at most. The limit bounds
+// how many font sizes and textures one label can ask for while its box changes.
+constexpr float kSmallestWrapShare = 0.5f;
 
 // Any value other than LEFT or RIGHT is centred, the same fallback as the horizontal placement in
 // DrawText.
@@ -32,6 +36,28 @@
         default:
             return TextAlign::CENTER;
     }
+}
+
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The largest size below tooLarge for which fits(size) holds, down to kSmallestWrapShare of it.
+// That smallest size is returned untested when no larger one fits, so the caller must still cope
+// with text that is too tall. Halving the range keeps the attempts few, as each one may open the
+// font at another size: from 36 the first size tried is 27, then 22 or 31.
+template <class Fits>
+int LargestFittingSize(int tooLarge, const Fits& fits) {
+    int best = std::max(1, static_cast<int>(std::lround(tooLarge * kSmallestWrapShare)));
+    int above = tooLarge;
+    while (above - best > 1) {
+        const int middle = best + (above - best) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            above = middle;
+    }
+    return best;
 }
 
 // The result goes to the shader as uFill; 0 means the picture is not partly filled, which
@@ -164,8 +190,8 @@
     DrawQuad(q);
 }
 
-// The returned reference holds until a later call clears the cache, so callers should copy the
-// string at once, as DrawText does.
+// The returned reference holds until a later call clears the cache, so callers should read or copy
+// the string at once, as DrawText does.
 const std::string& GlUiPass::Wrapped(const Text& text, int pixelSize, float width,
                                      GlTextureCache& textures) {
     // The width is rounded to whole pixels, so 199.6 and 200.4 share an entry. The text comes
@@ -202,7 +228,21 @@
     if (text.wrap) key.text = Wrapped(text, pixelSize, r.size().x, textures);
     const GlTexture* texture = textures.Text(key);
     if (!texture) return;
-    // Text that does not fit is shrunk rather than spilling out of its box.
+    // Scaling a wrapped block that is too tall would also make it narrower than its box. A smaller
+    // font leaves room for more words on a line, so the text stays larger and sharper. The real
+    // texture decides whether this is needed, so text that fits is never touched.
+    TextRenderer* renderer = textures.textRenderer();
+    if (text.wrap && renderer && texture->height > r.size().y) {
+        const auto fits = [&](int candidate) {
+            const int lines = LineCount(Wrapped(text, candidate, r.size().x, textures));
+            return lines * renderer->LineSkip(candidate) <= r.size().y;
+        };
+        key.pixelSize = LargestFittingSize(pixelSize, fits);
+        key.text = Wrapped(text, key.pixelSize, r.size().x, textures);
+        // Without a smaller picture the full-size one is kept and scaled below.
+        if (const GlTexture* smaller = textures.Text(key)) texture = smaller;
+    }
+    // Text that still does not fit is shrunk rather than spilling out of its box.
     glm::vec2 size(texture->width, texture->height);
     // One factor for both axes keeps the proportions, and the 1 prevents enlarging. A 300 by 40
     // text in a 150 by 40 box gets 0.5 and is drawn 150 by 20.
